Exporting several recordings at once checks every target name before the copies start, and a name that is still free costs two file system lookups. On a network folder with many recordings selected, that check keeps the user waiting. It should need fewer lookups per target. Names already in use, including links whose target is gone, must still lead to the replace question.

When several recordings are exported, the loop over `items` gives each one its target path and sorts it into `fresh` or `existing`. The test is `QFileInfo::exists(item.target) || QFileInfo(item.target).isSymLink()`. The first half follows links, so it misses a link whose target is gone, and the second half is there to catch that case. These are two independent queries, because the static `exists` shares nothing with the temporary `QFileInfo` built after it. A free name fails the first half and always goes on to the second, and free names are the usual case when exporting into a new folder. `MayWrite` asks the same question in the same way for a single path.

Both halves reduce to one question: does the folder have an entry of this name, whatever that entry is? `std::filesystem::symlink_status` answers that with a single query that does not follow links. A regular file, a folder, a working link and a dangling link all have a status, and a free name gives `not_found`. I put this in a small helper, `NameTaken`, which both places use, so the rule for a taken name is written once. The loop can also build its `QDir` once instead of per item, and reserve `fresh` for all items, since a Yes moves the existing ones into it as well.

I considered keeping one `QFileInfo` per target and calling both methods on it. Whether that saves the second query for a free name depends on what Qt caches internally, so the gain would be uncertain. Listing the folder once and looking names up in a set would need even fewer queries. However, it would read a large folder in full even for two recordings, and it would compare names by its own rule, which can be wrong on a file system that ignores case.

Take three targets: `a.opus` is free, `b.opus` is a regular file and `c.opus` is a dangling link. Today they cost two, one and two lookups, five in total, and `fresh` gets `a.opus` while `existing` gets the other two. With the helper they cost three lookups and are sorted the same way. For 500 free names the count goes from 1000 to 500.

A failed query, for example in a folder that may not be searched, must not throw, so I use the `std::error_code` overload. The status then has type `none`, `std::filesystem::exists` returns false and the name counts as free, just as both `QFileInfo` checks return false there today. The path goes through `QFile::encodeName`, so the name is encoded the way Qt encodes file names. A test should pin down a free name, a regular file and a dangling link, both for several recordings and for a single path whose extension is added. The last two must raise the question and the free name must not.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/calls_list/calls_list_view.h"
 #include "calls/export/recording_export.h"
@@ -78,12 +81,20 @@
                : path + QLatin1Char('.') + extension;
 }
 
+// True when something already has this name. The export asks this for every target, so it takes one
+// lookup, which matters on a network folder.
+bool NameTaken(const QString& path) {
+    // symlink_status looks at the entry itself and follows no link, so a link whose target is gone
+    // counts as taken too. A name that cannot be looked up counts as free.
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(QFile::encodeName(path).constData(), error));
+}
+
 // The dialog asked about the name typed; a file under the name with the
 // extension added is asked about here. True to go on.
 bool MayWrite(const QString& chosen, const QString& path) {
-    // QFileInfo::exists is false for a link whose target is gone, so isSymLink makes such a link
-    // count as taken too.
-    if (path == chosen || !(QFileInfo::exists(path) || QFileInfo(path).isSymLink())) {
+    if (path == chosen || !NameTaken(path)) {
         return true;
     }
     const QFileInfo file(path);
@@ -250,11 +261,12 @@
         // named after itself, and the names already taken are gathered for one question.
         std::vector<RecordingExport::Item> fresh;
         std::vector<RecordingExport::Item> existing;
+        // On Yes below, `fresh` takes the existing ones as well, so it may hold every item.
+        fresh.reserve(items.size());
+        const QDir targetFolder(folder);
         for (RecordingExport::Item& item : items) {
-            item.target = QDir(folder).filePath(ExportFileName(item.target, format));
-            (QFileInfo::exists(item.target) || QFileInfo(item.target).isSymLink() ? existing
-                                                                                  : fresh)
-                .push_back(std::move(item));
+            item.target = targetFolder.filePath(ExportFileName(item.target, format));
+            (NameTaken(item.target) ? existing : fresh).push_back(std::move(item));
         }
         if (!existing.empty()) {
             const QString ask = ReplaceMarker(
